The selection of the install named in the connection advice is hard to follow. `connectionAdvice` sorts installs into three name strings, and a second outdated install ends up among the missing or installed ones. A long comment has to explain why that does no harm. The order of urgency (outdated, then missing, then installed) shows only in the order of the final checks. Each install should count as exactly one state, and the order of urgency should be stated openly. The advice itself must stay the same for every scan result, including which install is named and the wording.

`connectionAdvice` walks the scan records of the wanted `hostType` and fills three strings: `outdated`, `missing` and `installed`. Afterwards it returns the text for the first of them that is not empty. Each string does two jobs, because it holds a name and its emptiness also says whether that kind of install was met at all.

The awkward part is the first condition in the loop. It joins a question about the record, `updateAvailable`, with a question about the progress of the loop, `outdated.isEmpty()`. When the second part fails, the record falls into the `else` branches and is judged by `adapterInstalled` as if it were not outdated. This is harmless only because a non-empty `outdated` wins later on. The present comment says so, but a reader has to check the final returns to believe it, and anyone who reorders those returns or reuses `installed` would be caught out.

What the loop really computes is the first name among the records with the most urgent state. I want the code to say that directly. A small enum, `AdapterState`, lists `Outdated`, `Missing`, `Installed` and `NoInstall` from most to least urgent, and a helper, `adapterState`, maps one record to one of the first three. The loop then keeps a single pair, `advised` and `advisedName`, and replaces it only when a record's state compares as strictly smaller. `NoInstall` is the starting value, so any named record beats it, and if it survives the loop none of the three checks matches and the closing return answers.

A smaller repair would be to nest the `outdated.isEmpty()` test inside the `updateAvailable` branch. That would stop the fall-through, but the three strings with their double meaning would remain, and so would an order of urgency that only the returns express. A `std::optional` of the state could replace `NoInstall`, but an empty optional compares as less than any value, which is the wrong way round for this comparison. It would need a separate test, whereas a last enumerator fits the order as it is.

Take two records, "A" and "B", both with `updateAvailable` and `adapterInstalled` set. Under the present lines "A" goes into `outdated` and "B" drops through to `installed`, and the advice names "A" as needing an update. Under the new lines "A" sets `advised` to `Outdated`. "B" has the same state, which is not smaller, so it is passed over, and the same text names "A".

Now take "A" installed and up to date, followed by "B" without the adapter. Today `installed` becomes "A", `missing` becomes "B", and the text for a missing adapter names "B". With the new lines `advised` goes from `NoInstall` to `Installed` with "A". It then moves to `Missing` with "B", because `Missing` precedes `Installed`, so the answer is again the text for a missing adapter with "B".

One case needs care: a record with an empty `name`. Today such a record leaves its string empty, so it has no effect and a later named record can still fill the place. If the new loop accepted it, `advised` would change and the advice would contain a blank name. The loop therefore takes only records whose name is not empty, which keeps the present outcome. A record with `updateAvailable` set but `adapterInstalled` unset also keeps its treatment, since `adapterState` asks about the update first, just as the present condition does.

The message texts and the closing return stay as they are, and so does the signature, so the controller that shows the advice as an error toast needs no change. The deployment tests already compare `connectionAdvice` with an expected text per case, and those expectations should hold unmodified. If their table lacks them, the cases worth pinning down are two outdated installs in a row, an installed one ahead of a missing one, and an outdated one that comes last, because these exercise both the strict comparison and the order of the enumerators.

@@ -11,6 +11,20 @@
 #include <QVariantMap>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What a record says about the adapter of its install, from most to least urgent: the connection
+// advice compares these values, so their order matters. NoInstall stands for no record at all.
+enum class AdapterState { Outdated, Missing, Installed, NoInstall };
+
+AdapterState adapterState(const QVariantMap& host) {
+    if (host.value(QStringLiteral("updateAvailable")).toBool()) return AdapterState::Outdated;
+    if (!host.value(QStringLiteral("adapterInstalled")).toBool()) return AdapterState::Missing;
+    return AdapterState::Installed;
+}
+
+} // namespace
 
 AdapterHosts::AdapterHosts(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     // Built from hooks_ and not from the parameter, which the initializer list has already moved
@@ -55,31 +69,30 @@
 
 QString AdapterHosts::connectionAdvice() {
     rescan();
-    QString outdated, missing, installed;
+    // The most urgent state met so far and the name of the first install in it.
+    AdapterState advised = AdapterState::NoInstall;
+    QString advisedName;
     for (const QVariant& v : hosts_) {
         const QVariantMap h = v.toMap();
         if (h.value(QStringLiteral("hostType")).toString() != QStringLiteral("illustrator")) continue;
         const QString name = h.value(QStringLiteral("name")).toString();
-        // The first name of a group is kept. A second outdated install fails this test and drops
-        // to the branches below, without effect on the answer, since an outdated name is reported
-        // first.
-        if (h.value(QStringLiteral("updateAvailable")).toBool() && outdated.isEmpty())
-            outdated = name;
-        else if (!h.value(QStringLiteral("adapterInstalled")).toBool()) {
-            if (missing.isEmpty()) missing = name;
-        } else if (installed.isEmpty()) {
-            installed = name;
+        const AdapterState state = adapterState(h);
+        // Only a more urgent state replaces the pair, so the first name of a state is kept. A
+        // record without a name gives the advice nothing to point at.
+        if (!name.isEmpty() && state < advised) {
+            advised = state;
+            advisedName = name;
         }
     }
-    if (!outdated.isEmpty())
+    if (advised == AdapterState::Outdated)
         return QStringLiteral("检测到 %1 的原生底座需要更新，请先关闭 Illustrator 并点击「更新」，再重启软件")
-            .arg(outdated);
-    if (!missing.isEmpty())
+            .arg(advisedName);
+    if (advised == AdapterState::Missing)
         return QStringLiteral("检测到 %1 尚未安装原生底座，请在下方点击「一键安装」后重启 Illustrator")
-            .arg(missing);
-    if (!installed.isEmpty())
+            .arg(advisedName);
+    if (advised == AdapterState::Installed)
         return QStringLiteral("底座已安装到 %1，但尚未收到连接；请完全退出并重新打开 Illustrator")
-            .arg(installed);
+            .arg(advisedName);
     return QStringLiteral("未检测到已安装的 Adobe Illustrator，请点击「手动目录」选择安装路径");
 }
 
